The lines of the American fields are translucent, and wherever two of them meet or cross, both are blended onto the surface. The clearest case is the side lines: each yard line ends on them and leaves a spot that stands out from the line around it, so a side line looks dotted instead of even. A crossing should look no stronger than the stronger of the two lines that meet there, at any zoom or board rotation. Line positions, colours and alphas, and the tint of the end zones, should stay as they are.

The cause is ordinary alpha blending. `drawMarkings()` first strokes the outline with `lines.rect(QRectF(0, 0, WIDTH, LENGTH))` and later strokes every yard line from `QPointF(0, y)` to `QPointF(WIDTH, y)` on the same painter. Both ends of a yard line therefore lie on a side line that is already there, and the shared pixel receives the line colour twice. The hash ticks next to the side lines and the goal post marks on the end lines probably do the same, because they are drawn through the same `lines` object.

Two yard lines show the size of the effect. `LINE_ALPHA` is 0.5 and `MINOR_LINE_ALPHA` is 0.3. At `i = 4` the line lies at 20 yards and is drawn with `lines`, so its end pixel gets 0.5 over 0.5, an effective alpha of 0.75. At `i = 5` the line lies at 25 yards and is drawn with `minorLines`, which gives 0.3 over 0.5, an effective 0.65. The side line around both spots has 0.5. After the change I expect 0.5 at both pixels.

The comment in `drawHashMarks()` shows that this effect is already known. Rows on a yard line are skipped because a translucent tick on top of the line would show as a spot. That avoids one kind of overlap by leaving marks out, but it cannot work for lines that have to touch the outline.

The first alternative I consider is to shorten the lines by one device pixel so that they stop just short of the outline. The markings are drawn in yards under whatever scale and rotation the painter has, so I would have to convert a pixel back into yards. The result would also depend on how Qt rounds the ends of an unsmoothed line. One side could end up with a gap and the other with the old spot. Collecting all lines in one path is no safer, since a thin cosmetic pen may still blend each segment separately.

A separate layer avoids the question of rounding. I draw the lines into a transparent `QImage` with `CompositionMode_Source`, so a pixel takes the value of the last line drawn there instead of accumulating. The finished layer is then painted once over the surface with the painter's normal blending. Pixels touched by a single line should keep their present look, because the layer holds the same translucent colour that was blended directly before.

With this mode the drawing order matters. If the outline came first, as it does now, a 5-yard line would overwrite the side line with 0.3 and leave a weak spot in place of a strong one. I therefore draw `lines.rect()` after the yard lines and the hash marks. The reason for skipping hash rows changes as well: a tick on a 5-yard line would now replace part of it with the stronger alpha. The skip stays, but its comment has to say this.

The layer has to match device pixels exactly. I take `combinedTransform()` and shift it by the whole-pixel origin of the covered area, so lines land on the same pixels as before. To paint the layer back, I combine the inverse of that transform into the painter, which makes one image pixel one device pixel, and I restore the painter afterwards. The rotation of the board is part of the transform and needs no special case.

The size of the layer needs a limit, because the whole field at a high zoom could be far larger than the screen. `markedPixels()` maps the playing area, extended by `POST_MARK_HALF_LENGTH` beyond each end line, and intersects it with the device. It multiplies the device size by its pixel ratio, which is right for a widget and at worst too generous for an image. If nothing is visible or the image cannot be allocated, the layer is null and the lines go straight to the given painter, as they do today. The cost is one temporary image per drawing, which is acceptable because `FieldBase` keeps the finished drawing as a picture.

The end zone tint currently goes through `lines.fillRect()`. Once `lines` can refer to the layer's painter, that call would reach a painter that has already ended, and in `CompositionMode_Source` a fill would erase the lines beneath it anyway. I give the tint its own `MarkingPainter` on the original painter, after the layer has been painted. It therefore still blends over the lines with `END_ZONE_ALPHA`.

A test should render a field into a `QImage` and compare a side line pixel at 20 yards and one at 25 yards with a pixel between two rows of marks. All three should match on a plain surface, away from the tinted end zones. Repeating this at a second scale and with a 90 degree rotation would pin down the pixel mapping. A pixel inside a 5-yard line should still be fainter than one inside a 10-yard line, and a tinted end zone should still differ from the bare surface.

@@ -3,6 +3,8 @@
  * yard numbers. The style passed to the constructor decides the surface, the line colour and the
  * optional parts. Markings are given in yards, since the base class has already moved and scaled
  * the painter, while the surface and the numbers work in the item's own coordinates.
+ * The lines are drawn into a layer first, so that a crossing of translucent lines looks no stronger
+ * than the stronger line.
  * createChildren() has to run before the first drawing, and FieldBase.paint() sees to that.
  */
 #include "pitchnote/fields/AmericanFieldBase.h"
@@ -10,7 +12,10 @@
 #include "pitchnote/balls/AmericanBall.h"
 #include "pitchnote/fields/MarkingPainter.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace pitchnote::fields {
 
@@ -67,8 +72,8 @@
         { CENTRE_X + POST_OFFSET - halfHash, CENTRE_X + POST_OFFSET + halfHash },
     };
     for (int y = FIRST_HASH_ROW; y <= LAST_HASH_ROW; ++y) {
-        // A yard line already crosses these rows, and a translucent tick on top of it would show
-        // as a brighter or darker spot.
+        // A yard line already crosses these rows, and a tick on top of a 5-yard line would show as
+        // a stronger piece of it.
         if (y % YARD_LINE_STEP == 0)
             continue;
         for (const auto &tick : ticks)
@@ -76,6 +81,23 @@
     }
 }
 
+// The device pixels that the lines can touch, as far as the device reaches. Empty when the whole
+// playing area lies outside the device.
+QRect markedPixels(const QPaintDevice &device, const QTransform &toDevice)
+{
+    // A widget gives its size without the pixel ratio. An image already counts pixels, so for it
+    // the area may come out too large, but never too small.
+    const double ratio = device.devicePixelRatioF();
+    const QRectF devicePixels(0, 0, device.width() * ratio, device.height() * ratio);
+    // The goal post marks reach beyond the end lines.
+    const QRectF marked(0, -POST_MARK_HALF_LENGTH, WIDTH, LENGTH + 2 * POST_MARK_HALF_LENGTH);
+    // One pixel more on each side, since a line on the edge may be rounded outwards.
+    return toDevice.mapRect(marked)
+            .adjusted(-1, -1, 1, 1)
+            .intersected(devicePixels)
+            .toAlignedRect();
+}
+
 } // namespace
 
 AmericanFieldBase::AmericanFieldBase(AmericanFieldStyle style, QGraphicsItem *parent)
@@ -105,10 +127,22 @@
 
 void AmericanFieldBase::drawMarkings(QPainter &painter) const
 {
-    const MarkingPainter lines(painter, _style.lineColor, LINE_ALPHA);
-    const MarkingPainter minorLines(painter, _style.lineColor, MINOR_LINE_ALPHA);
-
-    lines.rect(QRectF(0, 0, WIDTH, LENGTH));
+    const QTransform toDevice = painter.combinedTransform();
+    const QRect cover = markedPixels(*painter.device(), toDevice);
+    QImage layer(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter layerPainter;
+    // In the layer a line replaces what it crosses instead of blending with it. The layer is null
+    // when nothing is visible or memory is short; the lines then go straight to the painter.
+    if (!layer.isNull()) {
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-cover.x(), -cover.y()));
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    QPainter &target = layer.isNull() ? painter : layerPainter;
+    const MarkingPainter lines(target, _style.lineColor, LINE_ALPHA);
+    const MarkingPainter minorLines(target, _style.lineColor, MINOR_LINE_ALPHA);
+
     drawGoalPostMarks(lines);
     // At 12.5 and 107.5 yards, which is 2.5 yards in front of each goal line.
     for (double y : { CONVERSION_DISTANCE, LENGTH - CONVERSION_DISTANCE }) {
@@ -122,12 +156,25 @@
         (i % 2 == 0 ? lines : minorLines).line(QPointF(0, y), QPointF(WIDTH, y));
     }
     drawHashMarks(lines);
+    // After the yard lines: the fainter ones end on the side lines and would weaken them there.
+    lines.rect(QRectF(0, 0, WIDTH, LENGTH));
+
+    if (!layer.isNull()) {
+        layerPainter.end();
+        painter.save();
+        // Undoes the painter's transform, so that one layer pixel is one device pixel.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.drawImage(cover.topLeft(), layer);
+        painter.restore();
+    }
 
     // This leaves the whole method, so markings meant for both styles belong above it.
     if (!_style.tintedEndZones)
         return;
+    // The tint blends over the finished lines, so it goes to the painter and not to the layer.
+    const MarkingPainter tint(painter, _style.lineColor, END_ZONE_ALPHA);
     for (double top : { 0.0, LENGTH - END_ZONE_DEPTH }) {
-        lines.fillRect(QRectF(0, top, WIDTH, END_ZONE_DEPTH), _style.lineColor, END_ZONE_ALPHA);
+        tint.fillRect(QRectF(0, top, WIDTH, END_ZONE_DEPTH), _style.lineColor, END_ZONE_ALPHA);
     }
 }
 
